Making the user manual shows the progress window, but that window is closed by hand on each exit of export_manual. If an exception leaves the function between those exits, the window stays on the screen while the program carries on. The closing, the warning and the early return are also tangled into each failure branch, so a new check can easily forget one of them. The progress window should always be gone before a warning or the finished manual appears, however the work ends. The warnings, their order and the progress positions should stay as they are.

export_manual does two jobs in one body. It makes the PDF, which means loading the template, filling in the PDF options, finding the folders, preparing and exporting. It also talks to the user, through the progress window, the warnings and the opening of the result. The two are interleaved, and the link between them is a manual call to close_progress before each warn.

There are four such calls. Three stand in failure branches: the template does not load, the documentation folder is missing, or the data folder cannot be made. The fourth stands after the export and serves both the failed and the successful export. Each of the first three branches repeats the same three statements: close the window, warn, return. The code is correct only because nobody has yet forgotten one of them.

An exception is the case that the repetition does not cover. Between show_progress(30) and the last close_progress, the function calls edition_title, user_folder_for_writing, lookup_text and the report. The report turns a throwing variable provider into a false result, so that source is handled. The helper functions make no such promise at these call sites, and building strings or paths can in principle throw. I would still have to check which of them really can.

What follows such an exception matters here, because the program does not end. The forms library runs event handlers through dispatch_event, which shows the exception in the standard box and goes on. Suppose edition_title throws just after the template has loaded. Under the present code the progress window was shown at 30, no close_progress is reached, and the window stays on screen at 30 behind or beside the exception box. It then remains there until something else happens to close it.

I want the closing tied to a scope, so that it no longer depends on which statement leaves the function. A small class, ManualProgress, keeps the two existing operations: show(int) sets the bar and shows the window, and the destructor closes it. Both keep the present test for a missing progress form. In the edition_title example the destructor then runs during unwinding, before the handler that shows the box gets control, so the window is already gone.

The scope alone is not enough, though. If I only put a ManualProgress at the top of export_manual, its destructor would run after warn and after open_document. A warning would then appear while the progress window is still up, which is a step back from today. The object therefore has to live in a scope that ends before any message, and that is the real reason for splitting the function in two.

So the making of the manual moves into a free function, make_manual, which shows no message box and opens nothing. It returns a ManualResult with a flag made and a text. The text is the path of the PDF when made is true, and the reason for the user otherwise. export_manual keeps the choice of program folder and edition, calls make_manual, and only then warns or opens the file.

I considered a try and catch around the present body that closes the window and rethrows. That would mend the exception case, but it would add a fifth place that closes the window and leave the branches as they are. I also considered returning only a string, with an empty one meaning success. I decided against that because a failing report might leave lastError empty. Today the user still gets a box in that case, and nothing is opened. An explicit flag keeps that behaviour.

make_manual needs nothing from the form except the data folder, so that folder is passed in as a string together with the report, the program folder and the edition. This means dataFolder() is now asked before the template is loaded, where today it is first asked just before mkpath. It returns the per-user data folder of the run, so asking earlier is probably harmless, but it deserves a glance. The documentation folder is still looked up inside make_manual, after the template has loaded, so the checks run in the same order as before.

Take a template that cannot be loaded. At present the bar goes to 30, the window closes, warn shows lastError, and the function returns without preparing anything. With the split, the bar goes to 30, make_manual returns made as false with the text of lastError, the window closes as the function returns, and export_manual warns with that text. The user sees the same sequence. lastError is now read just before the window closes instead of just after, and closing a progress form should not touch the report.

The other end is a run in which everything works. The bar goes to 30, then 50, then 80, and the export writes to the path in pdf.fileName. make_manual returns that path, the window closes, and open_document gets it, as now. When PrepareReport fails, the bar still goes to 80 and ExportPdf is skipped, because the condition tests prepared first, just as the present expression does. A viewer that cannot be started still gives the message from os_failure_message.

One point needs care: a destructor must not let an exception out, least of all during unwinding. Close runs the form's OnClose handler. The forms library says that an exception leaving a handler is shown in a box and goes no further, so Close should be safe there, though I would confirm that it goes through that same dispatch. The callers need no attention, because Hilfe6Click is the entry used by the editor, the statics window, the fixed-point menus and the tool buttons, and its behaviour on the handled paths stays the same.

A test should pin down the moment of closing rather than only the end state. With a template that is missing, exactly one warning should appear, and the progress window should already be hidden while that box is shown. The same check fits a documentation folder that does not exist. For the successful run, the window should be hidden when the document is opened, and a second run should still overwrite the manual without a question. The exception path is harder to provoke from outside, since the report absorbs a throwing provider, so it rests mainly on the scope of the object.

@@ -32,19 +32,32 @@
 // Named as the PDF's author.
 const char* const manual_author = "Zelmor";
 
-void show_progress(int position)
-{
-    if (!progress)
-        return;
-    progress->ProgressBar1->setPosition(position);
-    progress->Show();
-}
+// The progress window while the manual is made: closed at the end of the
+// scope, whichever way the work leaves it, an exception included.
+class ManualProgress {
+public:
+    ManualProgress() = default;
+    ManualProgress(const ManualProgress&) = delete;
+    ManualProgress& operator=(const ManualProgress&) = delete;
+    ~ManualProgress()
+    {
+        if (progress)
+            progress->Close();
+    }
 
-void close_progress()
-{
-    if (progress)
-        progress->Close();
-}
+    void show(int position)
+    {
+        if (!progress)
+            return;
+        progress->ProgressBar1->setPosition(position);
+        progress->Show();
+    }
+};
+
+struct ManualResult {
+    bool made = false;
+    QString text;  // the PDF's path when made, else the reason for the user
+};
 
 void warn(const QString& text)
 {
@@ -68,19 +81,16 @@
     Hilfe6Click(this);
 }
 
-void TZelPlan::export_manual()
+namespace {
+
+// Makes the edition's manual as a PDF. Shows no message itself: the caller
+// does, once the progress window is closed.
+ManualResult make_manual(Report* report, const QString& program, Edition edition, const QString& data)
 {
-    Report* report = DataModule1 ? DataModule1->frxReport1 : nullptr;
-    if (!report)
-        return;
-    const QString program = WERBUNG && !WERBUNG->Edit1->text().isEmpty() ? WERBUNG->Edit1->text() : Edit2->text();
-    const Edition edition = SB_4S->down() ? Edition::Standard : Edition::Customer;
-    show_progress(30);
-    if (!report->LoadFromFile(program + QStringLiteral("/Data/pontix_HB.xml"))) {
-        close_progress();
-        warn(report->lastError());
-        return;
-    }
+    ManualProgress window;
+    window.show(30);
+    if (!report->LoadFromFile(program + QStringLiteral("/Data/pontix_HB.xml")))
+        return {false, report->lastError()};
     const QString product = edition_title(edition);
     PdfExportOptions& pdf = report->pdfExport();
     pdf.author = QString::fromLatin1(manual_author);
@@ -94,31 +104,38 @@
 
     // The manual is written for this user, never into the program folder.
     const QString folder = user_folder_for_writing(QStringLiteral("Dokumentation"));
-    if (!QDir(folder).exists()) {
-        close_progress();
-        warn(lookup_text(1263).arg(folder));
-        return;
-    }
+    if (!QDir(folder).exists())
+        return {false, lookup_text(1263).arg(folder)};
     const QString file = folder + QLatin1Char('/') + manual_file_name(edition);
     // Its texts and pictures come from the report variable provider like
     // every other report's; the pictures are copied into the data folder.
-    if (!QDir().mkpath(dataFolder())) {
-        close_progress();
-        warn(lookup_text(1263).arg(dataFolder()));
+    if (!QDir().mkpath(data))
+        return {false, lookup_text(1263).arg(data)};
+
+    window.show(50);
+    pdf.fileName = file;
+    const bool prepared = report->PrepareReport();
+    window.show(80);
+    if (!prepared || !report->ExportPdf())
+        return {false, report->lastError()};
+    return {true, file};
+}
+
+} // namespace
+
+void TZelPlan::export_manual()
+{
+    Report* report = DataModule1 ? DataModule1->frxReport1 : nullptr;
+    if (!report)
+        return;
+    const QString program = WERBUNG && !WERBUNG->Edit1->text().isEmpty() ? WERBUNG->Edit1->text() : Edit2->text();
+    const Edition edition = SB_4S->down() ? Edition::Standard : Edition::Customer;
+    const ManualResult manual = make_manual(report, program, edition, dataFolder());
+    if (!manual.made) {
+        warn(manual.text);
         return;
     }
-
-    show_progress(50);
-    pdf.fileName = file;
-    const bool prepared = report->PrepareReport();
-    show_progress(80);
-    const bool exported = prepared && report->ExportPdf();
-    close_progress();
-    if (!exported) {
-        warn(report->lastError());
-        return;
-    }
-    const OsResult opened = open_document(file);
+    const OsResult opened = open_document(manual.text);
     if (!opened)
         warn(os_failure_message(opened));
 }
